The rights form of a user or group asks for one letter per table, and there is no way to give the same letter to many tables at once. Making someone read-only in a company with many tables means typing L over and over, and a table is easily missed. When a company has two or more tables, offer one extra, optional answer that fills its letter into the tables whose own answer was left as shown. The filled form should come back for review before any rights change. A wrong letter there should be reported like a wrong table letter.

ApRightsForm builds one 'A1' field per table, with the table's current letter as its default, and then the 'Eliminar' field. The answers are read back by position: table t is item t + 1, and the removal answer is item rights.tables.size() + 1. Each letter therefore has to be typed in its own field. For a user whose letters are all E, read-only access to thirty tables takes thirty separate entries, and an overlooked field silently keeps its E.

The form needs one more field whose letter stands for the tables nobody touched. I put it last, behind the removal question, so its answer is item rights.tables.size() + 2 and the existing positions keep their meaning. Placing it before the tables would read a little better on screen, but it would shift every index in the function and the order of answers that anything driving the form relies on. With a single table the field has no use, so it is offered from two tables up, and smaller forms keep the field list they have.

The main trap is the empty answer. ApRightsLetter counts an empty answer as E, which is right for a table's own field but would be a disaster here: leaving the new field alone would hand out full rights everywhere. So a blank text is recognised before ApRightsLetter is called and means that the field was not used. I count a text of spaces as blank too, because ApRightsLetter trims its input and would also read it as E. The field always opens with an empty default, including on later rounds, since its letter has by then been spread over the tables.

The next question is what happens when the administrator fills the new field and also changes one or two tables in the same round. Overwriting everything would throw away letters that were just typed. Instead I compare each table's answer with the letter it was shown with. If they are the same, the table takes the common letter; if they differ, the typed letter stays. That makes "L for all, but N for this one" a single round of typing.

That comparison cannot tell a table left alone from one the administrator deliberately wants to stay as it was. This is why a filled form is not applied straight away. The loop goes round again with the merged letters as defaults, so such a table can be set back before accepting. Cancelling at that point returns kStatusOk without reaching ApRightsApply, so trying the field costs nothing. The alternative of applying at once would save one confirmation, but it would change rights on tables whose new letters were never displayed.

Take CLIENTES, FACTURAS and PEDIDOS, all shown with E. The administrator types N for CLIENTES and wants L on the rest. Under the present lines, N alone gives the letters NEE, and L must also be typed twice to reach NLL. Under the new lines, N for CLIENTES and L in the last field give NLL in one round: CLIENTES differs from its shown E and keeps N, while the other two still equal E and take L. The form reopens showing N, L and L, and accepting it with the last field empty passes NLL to ApRightsApply.

Now take the same form with X in the last field and nothing else changed. ApRightsLetter answers 0, so there is no common letter, and all three tables keep E. The box names the new field followed by (N/L/E), in the same shape as for a table, and the form opens again. If a table letter is wrong in the same round, the box names the first wrong table and the new field together, so neither mistake disappears without a word.

A third mix is a wrong table letter beside a valid common one. At present a wrong letter falls back to the letter before it. With a common letter given, it falls back to that common letter instead, because the table has no valid answer of its own. The box still names the table, and the reopened form shows what it received. When the last field is blank, the merge reduces to the present rule: a valid letter is taken and a wrong one leaves the previous letter.

The removal answer is still looked at first, so a yes there wins over anything in the last field, just as it already wins over wrong table letters. The comment that explains how letters are kept between rounds describes only the old fallback, so it has to cover the common letter as well.

Tests should pin down that a blank last field gives the same letters as today, above all that it does not turn everything into E. They should also cover the NLL example with its second round, a cancel after the fill that leaves the rights untouched, the X case with its box text, and a one-table company whose field list lacks the extra field. A scripted run that uses the new field probably needs a second set of answers for the review round, which a test has to supply too.

@@ -63,6 +63,12 @@
 // ApCompanyCopyRun and ApCompanyCreateRun.
 bool gApCopyOnly = false;  // no application dictionary: companies are copies of a database
 
+// The last field of the rights form: one letter for all the tables whose own answer was left as
+// shown. With a single table it would only repeat that table's field, so it is offered from two
+// tables up.
+constexpr char kAllTablesLabel[] = "Todas las tablas";
+constexpr size_t kAllTablesFrom = 2;
+
 // Nothing is escaped: an item holding a comma would become two entries in the choice window and
 // shift the picks after it.
 std::string _join(const std::vector<std::string>& items) {
@@ -136,6 +142,9 @@
   rt::TmpMark(m);
   return yes;
 }
+
+// True for an answer of nothing but spaces, or of nothing at all.
+bool _blank(const std::string& answer) { return answer.find_first_not_of(' ') == std::string::npos; }
 
 // The ":"-separated parts of a field, quotes kept whole.
 size_t _partsOf(const std::string& field) {
@@ -468,6 +477,7 @@
   // Character t belongs to table t. A working copy collects the answers over several rounds, and
   // rights itself changes only once all are valid.
   std::string letters = rights.letters;
+  const bool offerAll = rights.tables.size() >= kAllTablesFrom;
   for (;;) {
     std::string fields;
     for (size_t t = 0; t < rights.tables.size(); ++t) {
@@ -475,6 +485,9 @@
       fields += (fields.empty() ? "" : ",") + _format("'%s(N/L/E):':'A1'::'%s'", rights.tables[t], std::string(1, letters[t]));
     }
     fields += (fields.empty() ? "" : ",") + _format("'Eliminar %s de %s:':'L1'::'0'", name, company);
+    // Behind the removal question, so that the tables and the removal keep their item numbers. It
+    // opens empty on every round: a letter given before is already in the tables' own fields.
+    if (offerAll) fields += "," + _format("'%s(N/L/E):':'A1'::''", kAllTablesLabel);
     std::vector<std::string> values;
     s = _ask(title, fields, &values);
     if (s == rt::kStatusCancelled) return rt::kStatusOk;
@@ -482,18 +495,32 @@
     // Looked at before the letters are checked, so a wrong letter does not stand in the way of a
     // removal.
     if (_yes(_item(values, rights.tables.size() + 1))) return ApUserRemove(company, name, isGroup);
+    // A blank answer means the field was not used. It is sorted out here because ApRightsLetter
+    // would read it as E and so give every right on all the tables.
+    const std::string typed = offerAll ? _item(values, rights.tables.size() + 2) : "";
+    const bool fill = !_blank(typed);
+    const char all = fill ? ApRightsLetter(typed) : '\0';
     // The table count stands for "none wrong", as no index reaches it.
     size_t wrong = rights.tables.size();
     for (size_t t = 0; t < rights.tables.size(); ++t) {
       const char c = ApRightsLetter(_item(values, t + 1));
       if (c == 0 && wrong == rights.tables.size()) wrong = t;
-      // Valid letters are kept and a wrong one falls back to the letter before it. If E is typed
-      // for the first table and X for the second, the form reopens with E and the second's earlier
-      // letter.
-      letters[t] = c == 0 ? letters[t] : c;
-    }
-    if (wrong == rights.tables.size()) break;
-    _box(rights.tables[wrong] + "(N/L/E)", std::string(company));
+      // A valid letter that differs from the one shown is kept. A table left as shown, or answered
+      // with a wrong letter, takes the letter for all tables, or without one its earlier letter.
+      // If N is typed for the first of three tables showing E, and L for all, the result is NLL.
+      const char rest = all != 0 ? all : letters[t];
+      letters[t] = c == 0 || c == letters[t] ? rest : c;
+    }
+    // The first wrong table and a wrong letter for all tables are told in one box.
+    std::string told = wrong == rights.tables.size() ? "" : rights.tables[wrong];
+    if (fill && all == 0) told += (told.empty() ? "" : ", ") + std::string(kAllTablesLabel);
+    if (!told.empty()) {
+      _box(told + "(N/L/E)", std::string(company));
+      continue;
+    }
+    // Filled letters are shown once more before they are applied: a table meant to stay as it was
+    // looks the same as one left alone, and can be set back in that round.
+    if (!fill) break;
   }
   rights.letters = letters;
   return ApRightsApply(company, name, isGroup, rights);
